The rejection cases for age keys pick their parser through a true/false column. A reader has to look up what the value means, and a row that leaves it out is quietly checked against the recipient parser. The loop then repeats the same comparison in two branches that differ only in the parser called, and the key-text check after it spells out the same wrapping again. Each row should say by name which parser it exercises, and the comparison should be written once. All present inputs, expected messages and parser choices must stay as they are.

The rejection table holds nine rows, and each row has an input in what, an expected text in message, and a bool called identity. The loop reads that bool and goes into one of two branches. Both branches compare error_of of a small lambda with c.message, and the only difference between them is whether the lambda calls parse_identity or parse_recipient. The check on msg after the loop writes the recipient lambda a second time. So the choice of parser is encoded as a flag in the rows and decoded by hand in the loop, with a comment needed to connect the two.

The flag is awkward for a second reason. The struct is an aggregate, so a row that omits its last field still compiles and gets false, which means parse_recipient. Take the row for mixed, which expects "mixed-case bech32". Without its true it would go to the recipient parser, and that parser would probably give the same message, because the header says that it too passes on the bech32 failure. The test would then pass while the identity parser had lost its mixed-case check.

I want the row to carry the operation itself. The two parsers cannot share one function pointer column directly, because parse_identity returns a PrivateKey and parse_recipient returns a PublicKey. What the test needs from both is the same, though: the message of the AgeError, as a string. Two small functions, identity_error and recipient_error, each take the text and return that message, so they have one signature and can stand in the last column. The generic error_of template then has no work left in this test, because its job was to wrap whichever lambda the caller wrote. I take it out and reuse its name for the column, so that the loop reads as c.error_of(c.what).

Splitting the table into two tests, one for each parser, would also remove the flag. However, it would need two loops with the same body, and the prepared inputs would have to be divided between the tests. That moves the duplication without removing it, and it changes far more lines. Keeping the bool and choosing the function with a conditional expression in the loop would shorten the loop, but the rows would still say true and false, and the forgotten-field problem would remain. Naming the function in the row deals with both.

Two rows show that the results do not move. For kp.recipient the flag is true today, so the loop calls parse_identity and expects "not an age X25519 identity". With the new column the row names identity_error, which makes the same call on the same text and is compared with the same message. For bad_checksum the flag is false, so parse_recipient runs and "bad bech32 checksum" is expected. That row names recipient_error, and again the call and the expected text are unchanged.

The behaviour when a parser accepts its input has to survive as well. Both helpers go through message_of for AgeError, which returns "(no error)" when nothing is thrown and lets an exception of another type pass through. A row whose input is wrongly accepted therefore still fails the comparison, exactly as it does with the template. If somebody omits the new column, the pointer is null, so the call cannot quietly run the wrong parser. It will most likely crash the test, which is abrupt but hard to overlook.

There is one small cost in the failure output. Today the failing expression contains the name of the parser, whereas c.error_of(c.what) does not. The SCOPED_TRACE line still prints the input, and the comparison still prints the expected message, so the row is easy to find, and the row names its function. I accept that in exchange for a single comparison.

No new case is needed, since this is a change of form in a test. What has to hold is that the five rows marked false use recipient_error, that the four marked true use identity_error, and that every input and message is carried over character for character. The check that the message does not contain the key text keeps its input kp.identity and its recipient parser, and it simply calls recipient_error.

@@ -23,9 +23,14 @@
 const std::string kIdentity =
     "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
 
-template <typename F>
-std::string error_of(F&& f) {
-  return zarn::testing::message_of<AgeError>(f);
+// Each of these two returns the message of the AgeError its parser throws for text, or
+// "(no error)" when the parser accepts it.
+std::string identity_error(const std::string& text) {
+  return zarn::testing::message_of<AgeError>([&] { parse_identity(text); });
+}
+
+std::string recipient_error(const std::string& text) {
+  return zarn::testing::message_of<AgeError>([&] { parse_recipient(text); });
 }
 
 std::string lower(std::string s) {
@@ -91,29 +96,25 @@
 
   struct {
     std::string what, message;
-    // Chooses the parser: true for parse_identity, false for parse_recipient.
-    bool identity;
+    // Runs the parser under test: identity_error or recipient_error.
+    std::string (*error_of)(const std::string&);
   } cases[] = {
-      {mixed, "mixed-case bech32", true},
-      {kp.recipient, "not an age X25519 identity", true},
-      {long_identity, "not an age X25519 identity", true},
-      {"", "not bech32", true},
-      {kp.identity, "not an age X25519 recipient (age1...)", false},
-      {short_recipient, "not an age X25519 recipient (age1...)", false},
-      {wrong_hrp, "not an age X25519 recipient (age1...)", false},
-      {bad_checksum, "bad bech32 checksum", false},
-      {"age1" + std::string(58, 'b'), "invalid bech32 character", false},
+      {mixed, "mixed-case bech32", identity_error},
+      {kp.recipient, "not an age X25519 identity", identity_error},
+      {long_identity, "not an age X25519 identity", identity_error},
+      {"", "not bech32", identity_error},
+      {kp.identity, "not an age X25519 recipient (age1...)", recipient_error},
+      {short_recipient, "not an age X25519 recipient (age1...)", recipient_error},
+      {wrong_hrp, "not an age X25519 recipient (age1...)", recipient_error},
+      {bad_checksum, "bad bech32 checksum", recipient_error},
+      {"age1" + std::string(58, 'b'), "invalid bech32 character", recipient_error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.identity) {
-      EXPECT_EQ(error_of([&] { parse_identity(c.what); }), c.message);
-    } else {
-      EXPECT_EQ(error_of([&] { parse_recipient(c.what); }), c.message);
-    }
+    EXPECT_EQ(c.error_of(c.what), c.message);
   }
   // Messages never carry the key text.
-  std::string msg = error_of([&] { parse_recipient(kp.identity); });
+  std::string msg = recipient_error(kp.identity);
   // The first 16 characters are the public prefix, so the search covers only the part that encodes
   // the secret.
   EXPECT_EQ(msg.find(kp.identity.substr(16)), std::string::npos);
